On the xcb run, the test for the window's shape says that the window has an X shape, but it only asks whether the X server returns any rectangles. The server returns the full rectangle for a window that was never given a shape, so this check passes even if the utility stops shaping its window. On sway the picture cannot reveal that either, because sway draws no X shapes. Make the xcb case fail when the window has no shape of its own, and when its shape does not follow the skin's mask as closely as the screen must. The screen checks keep their present limits.

The weak point is the xcb branch of `WindowHasTheSkinsShape`. It calls `XBoundingShape` and expects a region that is not empty, with the message "no window with a shape on Xwayland". `XBoundingShape` fills that region from `XShapeGetRectangles`. For a window without a bounding shape, the Shape extension answers with the window's default region, which is a single rectangle covering the whole window. The region is therefore empty only when no window with the title is found or the rectangle query gives nothing, and a missing shape goes unnoticed.

The rest of the test cannot make up for this. Its own comment explains that sway draws no X window shapes and that what shows on the screen is the window's transparency outside the shape. If the utility kept the transparency but lost the X shape, the picture from sway would stay correct. On mutter or KWin, which the comment names as drawing shapes, the X shape does matter. The X query is therefore the only place where this test can catch the loss, and today it cannot.

Take a window of 800 by 500 pixels that was never shaped. At present `XShapeGetRectangles` returns one rectangle, (0, 0, 800, 500), `shape` becomes that rectangle, and `EXPECT_FALSE(...isEmpty())` passes. With the new condition, `XShapeQueryExtents` reports that the bounding shape is not set, so `HasBoundingShape` returns false and the rectangles are never read. The region stays empty and the test stops with the message that was meant for this case.

I prefer asking the server for this flag to comparing the returned region with the window's size. A comparison would need the window's geometry as well, and it could not tell a deliberately set full rectangle from no shape at all. `XShapeQueryExtents` belongs to the extension whose header already declares `XShapeGetRectangles`, so no new library is involved. Putting the question into the title condition also means that an unshaped window with the same title does not end the search, because the loop runs on while `shape` is empty.

The flag alone is still too little. A shape that covers the full rectangle, or one small corner, would pass it. The test already knows what the right outline is: it walks the skin's mask and classifies each sampled pixel with `IsOutsideMaskPixel`. The X shape should be measured against the same mask, so I move that walk into `MeasureCoverage`, which takes a function saying whether the window shows at a point. The screen passes a look at the picture, and the X shape passes `shape.contains(p)`.

The limits for the shape are the ones the screen already has: at most a twentieth of the outside samples may be covered, and at least 99 percent of the inside samples must be. Suppose a mask gives 400 outside samples, so the limit is 20. A shape set to the full rectangle covers all 400 and fails, while one that follows the mask covers close to none. In the other direction, with 60000 inside samples, a shape of 10 by 10 pixels lying inside the mask covers about 25 of them, far below the required 59400.

An exact comparison of the region with the mask is tempting, but I decide against it. The utility probably builds its shape from the same image and the same threshold, yet it may adjust the outline in small ways that the screen checks tolerate today. Using the same tolerance on both sides keeps the test about what the user would notice. It also rests on what the existing comment states, namely that the window does have its X shape on Xwayland and that the screen shows transparency outside it.

The screen measurement itself does not change. The steps of two pixels, the background test at `origin + p`, the requirement of more than 100 outside samples and both limits stay as they are, only read from the fields of `drawn`. The shape check now comes after the screen checks, so `ASSERT_GT` has already established that there are corners to measure. The empty-region check becomes an assertion, because counting samples against an empty region would only add a second, less helpful failure.

Coordinates need some care. The rectangles from the server are relative to the window, and the mask starts at the window's top-left corner, which the screen check assumes when it adds `origin`. The shape lambda therefore uses `p` without `origin`. `QRegion::contains` probably searches through the region's rectangles for each sample, which should be acceptable for a single window in a test that already waits on processes and screenshots.

The comment above `XBoundingShape` has to say that an unshaped window also gives an empty region, since that is now what the function promises. The native Wayland run is unaffected, because the X query stays behind the `Platform::Xcb` condition. What the test should pin down on xcb is three separate failures: no shape at all, a shape that covers the corners the mask leaves out, and a shape that cuts into the skin. Each gets its own message, so a failure tells which one happened.

@@ -67,8 +67,20 @@
     return count ? sum / count : 255;
 }
 
+// Whether the window was given a bounding shape. For a window without one the server
+// reports its whole rectangle, so the shape's rectangles alone do not tell.
+bool HasBoundingShape(Display* x, Window window)
+{
+    Bool bounding = False, clip = False;
+    int boundingX = 0, boundingY = 0, clipX = 0, clipY = 0;
+    unsigned boundingWidth = 0, boundingHeight = 0, clipWidth = 0, clipHeight = 0;
+    return XShapeQueryExtents(x, window, &bounding, &boundingX, &boundingY, &boundingWidth, &boundingHeight,
+                              &clip, &clipX, &clipY, &clipWidth, &clipHeight)
+           && bounding;
+}
+
 // The bounding shape of the top-level window with this title on an X display, in the
-// window's coordinates; empty when there is none.
+// window's coordinates; empty when there is no such window or it was given no shape.
 QRegion XBoundingShape(const std::string& display, const QString& title)
 {
     Display* x = XOpenDisplay(display.c_str());
@@ -82,7 +94,7 @@
             char* name = nullptr;
             if (!XFetchName(x, children[i], &name) || !name)
                 continue;
-            if (title == QString::fromUtf8(name)) {
+            if (title == QString::fromUtf8(name) && HasBoundingShape(x, children[i])) {
                 int n = 0, ordering = 0;
                 if (XRectangle* rects = XShapeGetRectangles(x, children[i], ShapeBounding, &n, &ordering)) {
                     for (int r = 0; r < n; ++r)
@@ -103,6 +115,31 @@
     const QRgb bg = HeadlessSway::BACKGROUND;
     return std::abs(qRed(pixel) - qRed(bg)) < 24 && std::abs(qGreen(pixel) - qGreen(bg)) < 24
            && std::abs(qBlue(pixel) - qBlue(bg)) < 24;
+}
+
+// How many sampled pixels lie on each side of a skin's mask, and at how many of them the
+// window shows.
+struct MaskCoverage {
+    int outside = 0, outsideShown = 0, inside = 0, insideShown = 0;
+};
+
+// shows: whether the window shows at a point, in the window's coordinates.
+MaskCoverage MeasureCoverage(const QImage& mask, const std::function<bool(QPoint)>& shows)
+{
+    MaskCoverage c;
+    for (int y = 0; y < mask.height(); y += 2)
+        for (int x = 0; x < mask.width(); x += 2) {
+            const QRgb m = mask.pixel(x, y);
+            const bool shown = shows(QPoint(x, y));
+            if (IsOutsideMaskPixel(qRed(m), qGreen(m), qBlue(m))) {
+                ++c.outside;
+                c.outsideShown += shown;
+            } else {
+                ++c.inside;
+                c.insideShown += shown;
+            }
+        }
+    return c;
 }
 
 class WaylandSession : public ::testing::TestWithParam<Platform> {
@@ -199,31 +236,22 @@
     ASSERT_FALSE(mask.isNull());
     // On the screen, the desktop shows around the skin. Through Xwayland the window has
     // its X shape too, but sway (unlike mutter and KWin) draws no X window shapes: what
-    // shows there is the window's transparency outside the shape.
+    // shows there is the window's transparency outside the shape. So the X shape is
+    // measured against the mask as well.
     const QImage screen = sway->Screenshot();
     ASSERT_FALSE(screen.isNull()) << "grim took no picture";
-    const std::function<bool(int, int)> showsWindow = [&](int x, int y) {
-        return !IsBackground(screen.pixel(origin + QPoint(x, y)));
-    };
+    const MaskCoverage drawn =
+        MeasureCoverage(mask, [&](QPoint p) { return !IsBackground(screen.pixel(origin + p)); });
+    ASSERT_GT(drawn.outside, 100) << "the skin's mask leaves corners out";
+    EXPECT_LE(drawn.outsideShown, drawn.outside / 20) << "outside the mask the desktop shows through";
+    EXPECT_GE(drawn.insideShown, drawn.inside * 99 / 100) << "inside the mask the skin is drawn";
     if (GetParam() == Platform::Xcb) {
-        EXPECT_FALSE(XBoundingShape(sway->XDisplay(), TITLE).isEmpty()) << "no window with a shape on Xwayland";
-    }
-    int outside = 0, outsideShown = 0, inside = 0, insideShown = 0;
-    for (int y = 0; y < mask.height(); y += 2)
-        for (int x = 0; x < mask.width(); x += 2) {
-            const QRgb m = mask.pixel(x, y);
-            const bool shown = showsWindow(x, y);
-            if (IsOutsideMaskPixel(qRed(m), qGreen(m), qBlue(m))) {
-                ++outside;
-                outsideShown += shown;
-            } else {
-                ++inside;
-                insideShown += shown;
-            }
-        }
-    ASSERT_GT(outside, 100) << "the skin's mask leaves corners out";
-    EXPECT_LE(outsideShown, outside / 20) << "outside the mask the desktop shows through";
-    EXPECT_GE(insideShown, inside * 99 / 100) << "inside the mask the skin is drawn";
+        const QRegion shape = XBoundingShape(sway->XDisplay(), TITLE);
+        ASSERT_FALSE(shape.isEmpty()) << "no window with a shape on Xwayland";
+        const MaskCoverage shaped = MeasureCoverage(mask, [&](QPoint p) { return shape.contains(p); });
+        EXPECT_LE(shaped.outsideShown, shaped.outside / 20) << "the X shape leaves out what the mask leaves out";
+        EXPECT_GE(shaped.insideShown, shaped.inside * 99 / 100) << "the X shape holds the whole skin";
+    }
 }
 
 TEST_P(WaylandSession, FunctionMenuOpensBesideTheSlot_ItsSubmenuBesideTheRow_TheChoiceReachesTheMouse)
